The wave player tests build their images in one layout, mono with 16-bit samples, so a stereo or 8-bit interface sound is never tried. The start-position test also checks just that the player is playing after it starts one second in, so a start at the wrong place would pass. The tests should accept stereo and 8-bit images, refuse a truncated stereo one, and check that a byte start position lands on the right sample for these layouts at 44,100 and 22,050 Hz. A wrong frame size or a missed rate conversion would then show up as a failure.

The helpers settle what these tests can cover. pcmFormat takes a rate and a size, but it writes the channel count as 1, the block align as 2 and the bit depth as 16, all as literals. tone passes the result of sine straight to sampleBytes, so its data is 16-bit mono as well. A test that wants a stereo or an 8-bit image from these helpers has no way to ask for one.

That matters because Play takes its start position in bytes of the sample data. To turn bytes into a place in the sound, the player has to know how many bytes a frame takes, and its header does keep a block align for the data chunk. With 16-bit mono the frame size is always two bytes, so a player that simply divided by two would behave correctly in a test built on these helpers.

The start-position test has a second gap. It calls Play(2 * 22050) on a 22,050 Hz sound and then checks IsPlaying, which says nothing about where the sound started. The 44,100 bytes are 22,050 mono frames, which is one second, and the mixer runs at 44,100 Hz, so the right place in the converted sound is sample 44,100. A player that skipped the rate conversion would start at sample 22,050, and the present check would still pass.

CurrentSample gives the missing observation, since it reports the sample of the converted sound that plays now or where the sound stopped. The test already pauses the mixer, so the place should hold still while I read it. I compare it with audio::kSampleRate after Play, and after Stop and Resume I expect exactly the same place again. The second comparison can be exact because both values are positions in the same converted sound.

The first comparison needs a little room. The place is probably computed from the rates, but it could also be derived from the length of the converted sound, and a resampler may make that a few samples longer or shorter than the ideal ratio. I allow 64 samples, which is under two milliseconds at 44,100 Hz. The mistakes I want to catch are far larger: the skipped conversion above is off by 22,050 samples.

For the layouts, I give pcmFormat a channel count and a bit depth after the existing size parameter, with defaults of 1 and 16. Calls such as pcmFormat(44100) and pcmFormat(44100, 12) keep their meaning. The block align becomes channels * bits / 8 and the byte rate becomes the rate times that. pcmFormat(44100) therefore still writes a byte rate of 88,200 and a block align of 2, while pcmFormat(44100, 16, 2) writes 176,400 and 4.

The shared test helpers also offer makeWaveFile, which already takes channels and bits. I prefer to extend pcmFormat, because the tests here assemble images from separate chunks, and a format body that can be cut short on its own is part of that. makeWaveFile would also leave the other half of the work undone, since it needs sample data that is already interleaved and in the right depth.

That data comes from tone, which gains the same two parameters. It writes each sample once per channel through appendLe, so both channels of a stereo image carry the same sine. WAVE stores 8-bit samples unsigned with silence at 128, so the 8-bit path divides by 256 and adds 128: a sample of 16,384 becomes 192 and one of -16,384 becomes 64. In the default layout the two low bytes of each sample are written in little-endian order, which gives the same bytes as sampleBytes on a little-endian machine.

The main new test runs through stereo 16-bit and mono 8-bit, each at 44,100 and 22,050 Hz. Every image holds two seconds, so half of its data size is one second in any layout, and the expected place is always 44,100. For 44,100 Hz stereo, the data takes 352,800 bytes and the start is byte 176,400. Dividing by the four-byte frame gives 44,100, whereas a fixed two-byte frame would give 88,200, the very end of the sound. For 44,100 Hz mono at 8 bits, the start is byte 44,100, and the two-byte assumption would give 22,050.

I create a separate player for each layout and add a SCOPED_TRACE with the rate, channels and bits, so a failure names the layout it belongs to. The mixer is paused after the image has been accepted and released at the end of each pass, so a refused image does not leave the mixer paused on the way out of the test.

One byte per frame also makes an odd data size natural. A mono 8-bit tone of 441 samples takes 441 bytes, and chunk appends a pad byte while the size field stays at 441. Such an image is well formed, so the player should accept it, play it and come to its end. I pause the mixer before playing there too, because the tone lasts ten milliseconds and could otherwise be over before IsPlaying is read.

Finally, the damage test should cover stereo on both sides. Cutting 100 bytes from the end of a stereo image leaves a data chunk that claims more than the image holds, which is the same damage as the mono case beside it, so I expect a refusal. The whole stereo image should then be accepted by the same player after the other refusals. Without that second check, a player that turned away stereo altogether would satisfy the first. No check that exists today is loosened, and the player itself needs no change for this.

@@ -42,27 +42,41 @@
     return bytes + "WAVE" + chunks;
 }
 
-// Builds the 16-byte PCM format body: format tag 1 (PCM), one channel, the rate, a byte rate of
-// rate * 2 for one channel of two-byte samples, a block align of 2 and 16 bits per sample. A
-// smaller size cuts the body short, so pcmFormat(44100, 12) drops the block align and bit depth.
-QByteArray pcmFormat(int rate, int size = 16)
-{
+// Builds the 16-byte PCM format body: format tag 1 (PCM), the channel count, the rate, the byte
+// rate, the block align and the bits per sample. The block align is the size of one frame, that is
+// one sample of every channel: 2 bytes for the default 16-bit mono, 4 for 16-bit stereo. A smaller
+// size cuts the body short, so pcmFormat(44100, 12) drops the block align and bit depth.
+QByteArray pcmFormat(int rate, int size = 16, int channels = 1, int bits = 16)
+{
+    const int blockAlign = channels * bits / 8;
     QByteArray fmt;
     appendLe(fmt, 1, 2);
-    appendLe(fmt, 1, 2);
+    appendLe(fmt, static_cast<std::uint32_t>(channels), 2);
     appendLe(fmt, static_cast<std::uint32_t>(rate), 4);
-    appendLe(fmt, static_cast<std::uint32_t>(rate * 2), 4);
-    appendLe(fmt, 2, 2);
-    appendLe(fmt, 16, 2);
+    appendLe(fmt, static_cast<std::uint32_t>(rate * blockAlign), 4);
+    appendLe(fmt, static_cast<std::uint32_t>(blockAlign), 2);
+    appendLe(fmt, static_cast<std::uint32_t>(bits), 2);
     return fmt.left(size);
 }
 
 // At the default 44,100 Hz, tone(4410) lasts a tenth of a second and tone(441) lasts ten
 // milliseconds.
-QByteArray tone(std::size_t samples, int rate = 44100)
-{
-    return sampleBytes(sine(0.5, 440, samples, rate));
-}
+// Every channel carries the same sine. 8-bit WAVE samples are unsigned with silence at 128, while
+// 16-bit samples are signed.
+QByteArray tone(std::size_t frames, int rate = 44100, int channels = 1, int bits = 16)
+{
+    QByteArray data;
+    for (const std::int16_t sample : sine(0.5, 440, frames, rate)) {
+        const int value = bits == 8 ? sample / 256 + 128 : sample;
+        for (int channel = 0; channel < channels; ++channel)
+            appendLe(data, static_cast<std::uint32_t>(value), bits / 8);
+    }
+    return data;
+}
+
+// Room for a place in the converted sound, in samples: the rate conversion may come out a few
+// samples longer or shorter than the exact ratio. This is under two milliseconds.
+constexpr double kPlaceTolerance = 64.0;
 
 } // namespace
 
@@ -79,6 +93,10 @@
     // The data chunk claims more bytes than the image holds.
     EXPECT_FALSE(player.Create(good.left(good.size() - 100)));
     EXPECT_FALSE(player.IsReady());
+    // A stereo image that is cut short in the same way is refused too.
+    const QByteArray stereo =
+        riff(chunk("fmt ", pcmFormat(44100, 16, 2)) + chunk("data", tone(4410, 44100, 2)));
+    EXPECT_FALSE(player.Create(stereo.left(stereo.size() - 100)));
     // A 12-byte format chunk lacks the block align and bits-per-sample fields, so the image is
     // refused.
     EXPECT_FALSE(player.Create(riff(chunk("fmt ", pcmFormat(44100, 12)) + chunk("data", tone(4410)))));
@@ -97,6 +115,8 @@
     // afterwards.
     EXPECT_TRUE(player.Create(good));
     EXPECT_TRUE(player.IsReady());
+    // The stereo image was refused for its missing bytes, not for its second channel.
+    EXPECT_TRUE(player.Create(stereo));
 }
 
 TEST_F(WaveResourcePlayerTest, SkipsAnOddListChunkToItsEvenBoundary)
@@ -122,13 +142,55 @@
     // holds four seconds.
     player.Play(2 * 22050); // one second into a 22,050 Hz sound
     EXPECT_TRUE(player.IsPlaying());
+    // The place is counted in the mixer's format, where one second is 44,100 samples.
+    const std::size_t place = player.CurrentSample();
+    EXPECT_NEAR(place, audio::kSampleRate, kPlaceTolerance);
     player.Stop();
     player.Resume();
+    EXPECT_EQ(player.CurrentSample(), place);
     player.Stop();
     player.Play(0xFFFFFFFF); // beyond the end: nothing is left to play
     audio::mixer().setPaused(false);
     // Once the mixer runs again, the start clamped to the end leaves nothing to mix, and playing
     // ends.
+    EXPECT_TRUE(waitFor([&player] { return !player.IsPlaying(); }));
+}
+
+TEST_F(WaveResourcePlayerTest, StartPositionFollowsTheFrameSizeOfStereoAndEightBitSounds)
+{
+    const struct {
+        int rate;
+        int channels;
+        int bits;
+    } formats[] = {{44100, 2, 16}, {22050, 2, 16}, {44100, 1, 8}, {22050, 1, 8}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " channels, "
+                                          << format.bits << " bits");
+        const QByteArray fmt = pcmFormat(format.rate, 16, format.channels, format.bits);
+        const QByteArray data =
+            tone(static_cast<std::size_t>(format.rate) * 2, format.rate, format.channels, format.bits);
+        CWaveResourcePlayer player;
+        ASSERT_TRUE(player.Create(riff(chunk("fmt ", fmt) + chunk("data", data))));
+        audio::mixer().setPaused(true);
+        // The data holds two seconds, so half of its bytes are one second in every format.
+        player.Play(static_cast<std::uint32_t>(data.size() / 2));
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_NEAR(player.CurrentSample(), audio::kSampleRate, kPlaceTolerance);
+        player.Stop();
+        audio::mixer().setPaused(false);
+    }
+}
+
+TEST_F(WaveResourcePlayerTest, PlaysEightBitDataOfOddSize)
+{
+    CWaveResourcePlayer player;
+    // 441 mono 8-bit samples take 441 bytes, so a pad byte that the size does not count follows.
+    ASSERT_TRUE(player.Create(
+        riff(chunk("fmt ", pcmFormat(44100, 16, 1, 8)) + chunk("data", tone(441, 44100, 1, 8)))));
+    audio::mixer().setPaused(true);
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    audio::mixer().setPaused(false);
     EXPECT_TRUE(waitFor([&player] { return !player.IsPlaying(); }));
 }
 
